The clipboard fuzz test does not hold the program to what its opening comment promises. A file-drop list that is read, written as a new block and read again is never compared with the first list, so a lost or changed name goes unnoticed. For a transfer in pieces, the test forgets that the pieces together can pass the cap, so a long input aborts on a correct refusal. It also checks only the size of the result. Make it compare names and bytes, expect refusal at the cap, check the announcement's answer, and check that a used transfer starts over cleanly.

The opening comment makes two promises that the code only half keeps: a file list comes back as the same names, and a transfer in pieces ends whole or refused and never passes the cap. A fuzz harness is only as good as its expectations. One that expects too little hides faults, and one that expects something wrong reports faults that do not exist. This harness does both, so I want to correct the expectations and leave the choice of inputs mostly alone.

The wrong expectation is in `CheckPieces`. `Refused` becomes true in two cases: when `Announced` is above `MaxTransferBytes`, or when a piece is marked 0xFF. `Total` grows with each accepted piece but is never compared with the cap. `TPiecedTransfer` is documented to refuse once the pieces pass `MaxTransferBytes`, so a correct `Add` eventually returns false while the harness still holds `Refused` as false. The test `T.Add(Data, Piece) == Refused` then compares false with false and aborts.

The cap is 256 << 20, which is 268435456 bytes. Take `Size` as 32768, the first two bytes zero, and every following pair as 0x00, 0x80. Each piece is 32768 % 32769, so 32768 bytes, and there are 16383 of them. After 8192 pieces the total is exactly the cap, and the next piece must be refused. Today that correct refusal aborts the run. With the new lines `Left` is 0 at that point, the piece is larger than `Left`, `Refused` becomes true, and the false answer from `Add` is the expected one.

Short inputs have the opposite problem: the sum is never put to the test. A marked piece always claims `MaxTransferBytes + 1`, which is too much by itself, whatever came before it. With the six bytes 0, 0, 5, 0, 1, 0xFF, five bytes are accepted and then 268435457 are claimed. A transfer that compared each piece alone with the cap and forgot the bytes it already holds would satisfy the harness.

I keep that large claim for an even first byte and let an odd one claim `Left + 1`. In the same six-byte example `Left` is 268435451, so the claim is 268435452 bytes. That is below the cap by itself but one byte past it together with the five already taken. Nothing of that size is allocated, because the refusal has to come before any read, just as for the large claim. The header says that sizes are checked before use, so this should hold for the sum as well, and a transfer that copied first would read outside the data and be caught by the sanitizer.

An alternative is to build real transfers up to the cap from short inputs. That would mean buffers of hundreds of megabytes for ordinary inputs and would slow the fuzzer badly. Limiting the input length would avoid the false abort, but it would also hide the boundary instead of testing it. Tracking what is left costs one subtraction. That subtraction cannot wrap, because accepted bytes are recorded only when they fit.

The end of a transfer is checked too weakly as well. `Whole.size() != Total` accepts any bytes of the right count, so an overwritten or repeated piece would pass. I replace the counter with `Expected`, which collects the accepted pieces in order, and compare the contents. Its size takes over the job of `Total`, so there is no second counter to keep in step. For a refused or short transfer the requirement stays as it is: `Finish` returns false and `Whole` is empty. The cost is a second copy of the accepted bytes, which is small for short inputs and bounded by the cap for long ones.

The result of `T.Begin(Announced)` is dropped today, although it is documented to be false when the announced size passes the cap. I compute `Refused` first and then require `Begin` and `T.Refused()` to agree with it. The same agreement is required after each piece. This means a transfer that answers false but does not mark itself refused is noticed at the step where it happens, and not only at the end.

`Begin` is also documented to start over, and no input exercises that, because each `TPiecedTransfer` is used once. After the first transfer ends, in whichever way, I run a second one on the same object with the whole data as a single piece and compare the result. Bytes or a refusal left from the first transfer would show there. The second announcement is `Size`, so the case where the announced size is met exactly is covered as well. I collect this result in a fresh array, so it does not depend on what `Finish` does with earlier content.

The file list has a similar gap. After `ReadDropFiles` succeeds, the harness makes a new block and calls `Names(Block)`, but it throws the result away. The comment beside it says that the list comes back unchanged but for names a block cannot hold, yet only a block that cannot be read at all aborts. If `MakeDropFiles` lost the second of two names, nothing would happen. `CheckNames` now compares the names read back with the names that went in.

The exception in that comment needs care. A zero ends a name in a block, and an empty name ends the list, so `CheckNames` leaves such names out of what it expects. Names that come from `ReadDropFiles` probably contain neither, so in practice the filter should remove nothing, but it keeps the comparison true to the stated rule. An empty block counts as no names, which covers a valid block with an empty list. `CheckFileDrop` calls the same check, so names decoded from URIs go through a freshly made block in addition to the existing URI round trip.

Apart from the marked pieces with an odd first byte, inputs keep their meaning, so an existing corpus remains useful. Three seeds would be worth keeping: the six-byte example, the long input that lands exactly on the cap and then passes it, and a block with two names. I have not run any of them. The checks rest on the documented behaviour of the routines, and the first run over the corpus still has to confirm that the program meets it.

@@ -1,7 +1,8 @@
 // Other programs' clipboard and drop data: any bytes under any target must decode into a block
 // or into nothing, never crash or read outside; a file list read must go out and come back as the
-// same names; and a transfer in pieces of any sizes must end whole or refused, never bigger than
-// the cap. The first byte picks what is read, the rest is the data.
+// same names, as URIs and as a block; and a transfer in pieces of any sizes must end refused or as
+// the bytes of its pieces in order, never bigger than the cap. The first byte picks what is read,
+// the rest is the data.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,39 +26,55 @@
   return List;
 }
 
+// The names written into a new block must come back the same and in the same order, but for those
+// a block cannot hold: a zero ends a name in it, and an empty name ends the list.
+void CheckNames(const std::vector<UnicodeString>& List) {
+  std::vector<UnicodeString> Kept;
+  for (const UnicodeString& Name : List)
+    if (!Name.empty() && Name.find(u'\0') == UnicodeString::npos) Kept.push_back(Name);
+  const TBytes Block = MakeDropFiles(List);
+  std::vector<UnicodeString> Back;
+  if (!Block.empty()) Back = Names(Block);
+  if (Back != Kept) std::abort();
+}
+
 void CheckFileDrop(const TBytes& Bytes) {
   TBytes Block;
   if (!DecodeTarget("text/uri-list", Bytes, CF_HDROP, Block)) return;
   const std::vector<UnicodeString> In = Names(Block);
   if (In.empty()) std::abort();
+  CheckNames(In);
   TBytes List, Again;
   if (!EncodeTarget(CF_HDROP, Block, "text/uri-list", List)) std::abort();
   if (!DecodeTarget("text/uri-list", List, CF_HDROP, Again) || Names(Again) != In) std::abort();
 }
 
 // The announcement and the pieces' sizes come from the data itself, two bytes a piece; a piece
-// marked 0xFF claims more than the cap and must be refused before a byte of it is read.
+// marked 0xFF claims too much and must be refused before a byte of it is read: more than the cap
+// by itself when its first byte is even, one byte more than the cap has left when it is odd.
 void CheckPieces(const uint8_t* Data, size_t Size) {
   if (Size < 2) return;
   TPiecedTransfer T;
   const std::size_t Announced = std::size_t(Data[0]) << (Data[1] % 32);
-  T.Begin(Announced);
-  std::size_t Total = 0;
   bool Refused = Announced > MaxTransferBytes;
+  if (T.Begin(Announced) == Refused || T.Refused() != Refused) std::abort();
+  TBytes Expected;  // the pieces taken so far, never more than the cap
   for (size_t I = 2; I + 1 < Size; I += 2) {
-    if (Data[I + 1] == 0xFF) {
-      if (T.Add(Data, MaxTransferBytes + 1)) std::abort();
-      Refused = true;
-      continue;
-    }
-    const std::size_t Piece = (Data[I] | (std::size_t(Data[I + 1]) << 8)) % (Size + 1);
-    if (T.Add(Data, Piece) == Refused) std::abort();
-    if (!Refused) Total += Piece;
+    const std::size_t Left = MaxTransferBytes - Expected.size();
+    std::size_t Piece = (Data[I] | (std::size_t(Data[I + 1]) << 8)) % (Size + 1);
+    if (Data[I + 1] == 0xFF) Piece = Data[I] % 2 == 0 ? MaxTransferBytes + 1 : Left + 1;
+    if (Piece > Left) Refused = true;
+    if (T.Add(Data, Piece) == Refused || T.Refused() != Refused) std::abort();
+    if (!Refused) Expected.insert(Expected.end(), Data, Data + Piece);
   }
   TBytes Whole;
   const bool Done = T.Finish(Whole);
-  if (Done != (!Refused && Total >= Announced)) std::abort();
-  if (Done ? Whole.size() != Total : !Whole.empty()) std::abort();
+  if (Done != (!Refused && Expected.size() >= Announced)) std::abort();
+  if (Done ? Whole != Expected : !Whole.empty()) std::abort();
+  // However it ended, the next transfer starts from nothing.
+  TBytes Next;
+  if (!T.Begin(Size) || !T.Add(Data, Size) || !T.Finish(Next)) std::abort();
+  if (Next != TBytes(Data, Data + Size)) std::abort();
 }
 
 }  // namespace
@@ -90,11 +107,7 @@
       break;
     case 2: {
       std::vector<UnicodeString> List;
-      if (ReadDropFiles(Bytes.data(), Bytes.size(), List)) {
-        // A list read goes out and back unchanged but for the names a block cannot hold.
-        TBytes Block = MakeDropFiles(List);
-        if (!Block.empty()) Names(Block);
-      }
+      if (ReadDropFiles(Bytes.data(), Bytes.size(), List)) CheckNames(List);
       // Each of our formats' blocks as any of its targets.
       for (Cardinal Format :
            {Cardinal(CF_UNICODETEXT), Cardinal(CF_TEXT), Cardinal(CF_HDROP), Cardinal(CF_DIB)})
